When a location or component is missing or stale because its last publication failed, the report says only that it failed. The reason for an entry that never got published already names a time and a number of refused or failed publications. Where the run recorded such failures, give the "last publication failed" reason the same cause, so readers can find the event. Its code and text should stay unchanged.

Today both the location path and the component path answer a FAILED publication state with the constant `kLastFailed`. It holds `DriftReason::PublicationFailed` and the text "its last publication failed", and it has no `Cause`. A constant cannot carry anything about the entry, so the reader learns that a publication failed but not when. The CFG branch right after it does better: it passes the entry's `FailedSends` to `NeverPublished`, which attaches a cause at `lastAt` with the number of publications refused or failed. The data is therefore already at hand, and only the FAILED branch ignores it.

I replace the constant with a small function, `LastFailed`, which takes the same `const FailedSends *` as `NeverPublished` and fills in the cause when there is something to report. The cause itself moves into `FailedCause`, shared by both functions, so that the two reasons describe the same record in the same words. I considered putting the time into the reason's text instead, but `Why` already has a `cause` member for exactly this, and the text is what people may search for across reports. The text and the reason code stay as they are.

Take a component in state FAILED whose history has `count` 2 and `lastAt` 12500, with no pending request and no publish fault. The present code returns "its last publication failed" without a cause. The new code returns the same text plus a cause at 12500 reading "2 publications refused or failed". With `count` 1 the cause reads "1 publication refused or failed". The count covers the publications that were refused or failed since the entry's latest record was stored, so it can be larger than the single failure the text speaks of. The time is that of the latest one, which is probably the failure that left the state at FAILED.

History can be absent, because an entry with nothing to note has no record, and a record can exist with `count` 0. In both cases `LastFailed` leaves the cause empty, which is today's result. A cause at time 0 would be worse than none, since it would point at an event that did not happen. In the component function I look up the history once, ahead of the two state checks, and both branches use the same pointer. The location function already has `h`, so only its return changes. The order of the checks stays the same, so no entry gets a different reason.

The drift computation uses these functions for missing and for stale entries, so both kinds gain the cause. The per-node summary takes the cause of the first item that has one, so it can now show one for this reason too. A test should pin down a location and a component in state FAILED with recorded failures, checking the unchanged text, the time and the wording for one and for several publications. It should also check that a FAILED entry without history still has no cause, and that the never-published cause reads as before.

@@ -120,7 +120,24 @@
 
 const Why kStopped{DriftReason::LibraryStopped, "the library is stopped"};
 const Why kInFlight{DriftReason::InFlight, "publication in flight"};
-const Why kLastFailed{DriftReason::PublicationFailed, "its last publication failed"};
+
+// The failed publications of one key as a cause: when the latest of them failed, and how many there were.
+Cause FailedCause(const FailedSends &failed)
+{
+    return {failed.lastAt, Plural(failed.count, "publication", "publications") + " refused or failed"};
+}
+
+// The library's state says the last publication failed; the history, when there is one, says when.
+Why LastFailed(const FailedSends *failed)
+{
+    Why why{DriftReason::PublicationFailed, "its last publication failed"};
+    // Without a recorded failure the cause stays empty, rather than pointing at time 0.
+    if (failed != nullptr && failed->count != 0) {
+        why.cause = FailedCause(*failed);
+    }
+    return why;
+}
+
 // Never published: never sent, or sent and refused or failed every time (and not sent again).
 Why NeverPublished(const FailedSends *failed)
 {
@@ -132,7 +149,7 @@
     return {DriftReason::FailedEveryTime,
             fmt::format("never published: refused or failed every time it was sent ({}); not sent again",
                         Plural(failed->count, "request", "requests")),
-            Cause{failed->lastAt, Plural(failed->count, "publication", "publications") + " refused or failed"}};
+            FailedCause(*failed)};
 }
 const Why kNotRepublished{DriftReason::NotRepublished, "the library has not republished it since it changed"};
 
@@ -201,7 +218,7 @@
         return Retrying(s, node);
     }
     if (inst->publishState == ZELM_LOC_STATE_FAILED) {
-        return kLastFailed;
+        return LastFailed(h != nullptr ? &h->failed : nullptr);
     }
     if (inst->publishState == ZELM_LOC_STATE_CFG) {
         return StoredLocation(s, locId, h, n);
@@ -306,14 +323,15 @@
     if (loc->publishFault != 0) {
         return Retrying(s, node);
     }
+    const CompHistory *h = Lookup(s.compHistory, key);
+    const FailedSends *failed = h != nullptr ? &h->failed : nullptr;
     if (comp->state == ZELM_COMP_STATE_FAILED) {
-        return kLastFailed;
+        return LastFailed(failed);
     }
     // CFG means configured but never published; the component's history tells "never sent" apart
     // from "failed every time".
     if (comp->state == ZELM_COMP_STATE_CFG) {
-        const CompHistory *h = Lookup(s.compHistory, key);
-        return NeverPublished(h != nullptr ? &h->failed : nullptr);
+        return NeverPublished(failed);
     }
     return kNotRepublished;
 }
